Reading a recovery log accepts records that contradict their own kind. A commit whose payload has extra bytes after its two fields still gives a moment. A head may announce an empty payload for facts, a commit of any length up to the general limit, a range on a facts record, or a selection that reaches beyond the text. We write none of these, and the header promises nothing back for bytes that lack the expected form. Such heads, tails and moments should count as absent, while logs that we write must read exactly as before.

When a head is read, the kind and the length are tested separately. The kind must lie between `Kind::facts` and `Kind::commit`, and the length must not exceed `longestPayload`, which is 1048576. Nothing relates one to the other, although the three kinds have very different payloads. After that, a matching checksum and `fields.isGood()` are enough for the head to be returned. The moment reader is equally lenient: it takes `generation` and `changed`, and its comment says outright that bytes after them are not checked.

The checksum already catches ordinary damage, so I do not expect a flipped bit to produce one of these heads. What it cannot do is tell whether the fields make sense together. A head with a good checksum and contradictory fields means that the bytes follow some other layout, and reading them as ours gives a plausible but wrong result. The interface says that `moment` is absent if the bytes do not have that form, so accepting a longer payload also breaks a stated promise.

The length of each kind follows from the format. Facts always have three 32-bit lengths and one flag byte, so 13 bytes is their minimum. A replacement always has its form byte, even when it only deletes, so its minimum is 1. A moment is two 64-bit numbers, so exactly 16 bytes. I want these as named constants beside `longestPayload`, with one function that answers for a kind and a length. The general limit stays in force for facts and replacements. I do not derive a tighter limit for replacements from the number of units allowed, because that would newly refuse long records that are readable today.

The length test belongs where the present quick test stands, before the checksum is computed. As its comment says, each byte of a log may be the start of a head, so a cheap refusal is useful there. A 1 followed by zeros, for example, looks like facts with length 0. Today that passes the quick test and is only stopped by the checksum, whereas with the new test it stops at once. A value that is no kind falls through the switch and gives false, so the old bounds on the kind are still covered.

Range and units can only be judged once they are read, so they get a second function, used next to the checksum result. Facts change no text, so their range must be the default one and their units 0. For a commit, the range is the selection and the units are the size of the text, so `upper` must not exceed `units`. A selection at the very end of the text is legal, which is why the comparison has to allow equality. For a replacement I check nothing more, because its range refers to the text before it, whose size the head does not tell.

Take a commit head with length 20 and a correct checksum. At present 3 is a valid kind and 20 is below the limit, so the head is returned, and its 20-byte payload gives a moment from the first 16 bytes. Afterwards the head is refused because 20 is not 16, and the payload on its own gives nothing because 4 bytes remain. Likewise, a commit head with the selection 5 to 20 and 12 units is accepted today and refused afterwards, while 5 to 12 still passes.

In the moment reader I ask whether anything is left after the two fields instead of only testing `fields.isGood()`. The replay code already handles an absent moment, since it tests the optional before using it. The scan likewise tests the results of `head` and `tail`, so an absent one is nothing new to it. Tails probably go through the same checks as heads, because only the seed differs. It still has to be checked that no reader of an older format passes longer payloads to `moment`.

Tests should pin both sides of each limit. Records of all three kinds should survive a round trip, including facts with empty strings, a replacement without units, and a selection clamped to the end of the text. Moment payloads of 15 and 17 bytes should give nothing, and 16 bytes should give the moment. Forged heads need a recomputed checksum, since otherwise they would be refused for the wrong reason.

@@ -32,6 +32,42 @@
 
 /// No record is nearly as long: a longer one was never written.
 constexpr std::uint32_t longestPayload = std::uint32_t{1} << 20;
+
+/// Facts have at least the lengths of encoding, mark and path, and the flag byte of the version.
+constexpr std::uint32_t shortestFacts = 3 * sizeof(std::uint32_t) + sizeof(std::uint8_t);
+/// A replacement has at least its form byte, even without units.
+constexpr std::uint32_t shortestReplace = sizeof(std::uint8_t);
+/// A moment is its generation and its time, and nothing else.
+constexpr std::uint32_t momentSize = sizeof(RecoveryMoment::generation) + sizeof(RecoveryMoment::changed);
+
+/// Whether a record of `kind` can have a payload of `length` bytes. False for a number that is no kind.
+constexpr bool canHaveLength(Kind kind, std::uint32_t length) {
+    switch (kind) {
+    case Kind::facts:
+        return shortestFacts <= length && length <= longestPayload;
+    case Kind::replace:
+        return shortestReplace <= length && length <= longestPayload;
+    case Kind::commit:
+        return length == momentSize;
+    }
+    return false;
+}
+
+/// Whether range and units of `head` make sense for its kind.
+constexpr bool hasFittingRange(const Head& head) {
+    switch (head.kind) {
+    case Kind::facts:
+        // Facts change no text.
+        return head.range == SourceRange() && head.units == 0;
+    case Kind::replace:
+        // The range is one of the text before, whose size the head does not tell.
+        return true;
+    case Kind::commit:
+        // The selection lies in the text; it may stand at its end.
+        return head.range.upper <= head.units;
+    }
+    return false;
+}
 
 // Payloads and heads use the salt as seed, tails its bitwise inverse, and headers 0, since a
 // header is checked before any salt is known.
@@ -122,7 +158,7 @@
     found.kind = static_cast<Kind>(fields.number<std::uint32_t>());
     found.length = fields.number<std::uint32_t>();
     // Quick to see, where each byte of a log may be the start of a head.
-    if (found.kind < Kind::facts || found.kind > Kind::commit || found.length > longestPayload) {
+    if (!canHaveLength(found.kind, found.length)) {
         return std::nullopt;
     }
     found.batch = fields.number<std::uint32_t>();
@@ -133,7 +169,7 @@
     const bool isGood =
         fields.number<std::uint64_t>() == checksum(bytes.first(headSize - checksumSize), seed);
     // The reader also fails on a range whose lower end exceeds its upper end.
-    return isGood && fields.isGood() ? std::optional(found) : std::nullopt;
+    return isGood && fields.isGood() && hasFittingRange(found) ? std::optional(found) : std::nullopt;
 }
 
 std::optional<Header> oneHeader(Bytes bytes) {
@@ -253,8 +289,8 @@
     RecoveryMoment found;
     found.generation = fields.number<std::uint64_t>();
     found.changed = fields.number<std::int64_t>();
-    // Bytes after the two fields are not checked.
-    return fields.isGood() ? std::optional(found) : std::nullopt;
+    // A payload that goes on after the two fields is of another form.
+    return fields.isGood() && fields.rest().empty() ? std::optional(found) : std::nullopt;
 }
 
 } // namespace RecoveryRecord
